When a serial port cannot be opened, the failure text the operator reads can come out damaged. If the port gives no error text, the sentence ends in a colon with nothing after it. If the error text starts with an abbreviation, its first letter is lowered, so "I/O error" reads "i/O error". The text should read correctly in both cases, because it is what explains the failed connection.

After a failed open, `openPort` takes `m_port.errorString()`, lowers its first character if the text is not empty, and puts it after the colon in "cannot open %1: %2". The existing `isEmpty` check only protects the indexing. It does not influence which sentence is built, so an empty reason still goes into the format with the colon. Lowering the first character is right for an ordinary sentence, but it takes no account of what the first word is.

Two inputs show the effect for device `/dev/ttyS0` when permission is not the problem. With an empty error text, the present lines give "cannot open /dev/ttyS0: ", which looks cut off; the new ones give "cannot open /dev/ttyS0". With "I/O error", the present lines give "cannot open /dev/ttyS0: i/O error", and the new ones keep "I/O error" as the port wrote it. An ordinary text such as "No such file or directory" becomes "no such file or directory" under both. The transport interface describes `openFailure` as the reason as the operator reads it, so this wording is the purpose of the string and not a debugging detail.

To recognise an abbreviation, I look for another capital in the rest of the first word, up to the first white space. That covers "I/O" and "USB" without a list of known words, which would have to follow whatever the operating system or the serial library says. Dropping the lowering altogether would be simpler, but it would change the ordinary messages, which are fine today. Checking just the second character would not be enough, because in "I/O" that character is a slash. A mixed-case name such as "QSerialPort" also keeps its capital, which is what I want for a name.

For the empty reason I leave out the colon instead of inventing a phrase such as "unknown error". The sentence is complete without it and claims nothing that the port did not say. Permission denial is still decided first and keeps its own sentence with the dialout hint, whatever the error text is, even an empty one. With three possible sentences, the conditional expression in `openPort` would become hard to follow, so I move the wording into small local functions, one of which takes the port and the device. `openPort` then only stores the result in `m_failure`. The message box and the return value still depend on `m_report` as before.

A test should use a fake port whose open fails and compare `openFailure()` with the full string for an empty error text, for "I/O error", and for an ordinary sentence whose first letter must still be lowered. A fourth case should set `permissionDenied` together with an empty error text and expect the dialout sentence. A one-character text is worth including too: the search for capitals starts at index 1, so it finds nothing and the single letter is lowered, as it is today.

@@ -8,6 +8,33 @@
 #include "platform/SerialPort.h"
 
 namespace tamrix {
+
+namespace {
+
+// A port's error text as it reads after a colon: it starts in lower case, unless its first word
+// holds another capital. Such a word is an abbreviation or a name ("I/O", "USB") and stays as it
+// is.
+QString reasonAfterColon(QString why) {
+    for (qsizetype i = 1; i < why.size() && !why.at(i).isSpace(); ++i) {
+        if (why.at(i).isUpper()) return why;
+    }
+    if (!why.isEmpty()) why[0] = why.at(0).toLower();
+    return why;
+}
+
+// Why the last open of the port failed, as the operator reads it.
+QString openFailureText(const SerialPort& port, const QString& device) {
+    if (port.permissionDenied())
+        return QStringLiteral("cannot open %1: permission denied — is the user in the "
+                              "dialout group?")
+            .arg(device);
+    const QString why = reasonAfterColon(port.errorString());
+    // Without a reason the sentence ends at the device, with no colon left hanging.
+    if (why.isEmpty()) return QStringLiteral("cannot open %1").arg(device);
+    return QStringLiteral("cannot open %1: %2").arg(device, why);
+}
+
+} // namespace
 
 // Drives a serial port as the link's transport. Opening looks up the device for the port number,
 // tries it, then opens it again at the wanted baud rate; a failure leaves its reason in m_failure
@@ -53,15 +80,7 @@
         ok = m_port.open();
     }
     if (ok) return true;
-    QString why = m_port.errorString();
-    // The reason follows a colon, so it starts in lower case; the check keeps an empty text from
-    // being indexed.
-    if (!why.isEmpty()) why[0] = why[0].toLower();
-    m_failure = m_port.permissionDenied()
-                    ? QStringLiteral("cannot open %1: permission denied — is the user in the "
-                                     "dialout group?")
-                          .arg(device)
-                    : QStringLiteral("cannot open %1: %2").arg(device, why);
+    m_failure = openFailureText(m_port, device);
     return m_report ? notAvailable(port, m_dialogs) : false;
 }
 
